Winning a game in play mode ends with the finale and a "press any key" note. Whichever key is pressed, the maze is then gone: a player who wants a better walk through the same maze can only go back to the menu and have a different one generated.

Let the player press R, as a capital or small letter, after the finale to play the same maze again from a freshly drawn screen in the colours it had before. Tell them so on that screen. Other keys should still return to the menu, and giving up with Esc should still skip the finale.

Today a won game runs straight to its end. `runFinale` plays its show, "press any" and "key" are printed in the top left corner, and `waitForKey` uses up one key. The function then returns and the main loop shows the menu again. `waitForKey` returns nothing, so the program never learns which key was pressed and cannot offer a choice at this point.

Everything a second game needs is still there when the finale ends. The shape, the grid with its opened goal and the corner table all live in `state_`, and `renderer` holds the grid and corners by const reference, so neither drawing nor the finale can alter them through it. Replaying is therefore a matter of redrawing and starting another `PlaySession`. Calling `generateMaze` again would be wrong, because it would draw new random numbers and carve a different maze.

I turn the play part of `runSolvingMode` into a loop whose body is one complete game: play, finale, notes, key. A replay key redraws the maze and goes round again, and any other key returns. `PlaySession` has to be constructed inside the loop because it carries its own `centreReached_` and `quitRequested_` flags, and a session that has already been won is not a clean start. The stack, cursor and tally are passed in as before. `runPlaySession` probably resets the stack and cursor itself, since nothing here does so before a game, but I still have to check that.

To see the key, I add a small `readKey` beside the other local helpers. It polls until `pollKey` returns something and hands that string back. Changing `waitForKey` to return the key would also work, but it is declared in the parameter entry header and serves other waits, so a local function is the smaller step. Its first poll comes immediately, and it uses up exactly one key. `waitForKey` is documented as doing the same, so key scripts should see the same number of polls, though its body is worth comparing.

The comparison has to cover the whole key string. Keys without a character arrive as a zero character followed by a scan code, and the scan code of Ins is 82, which is also the character code of R. A test on the last character, or a search for R within the string, would take Ins for a replay. `isReplayKey` compares against "r" and "R" in full, so the two-character Ins string matches neither.

Colours need care as well. The finale leaves palette 0 selected, and the game may have been drawn in another one. I read `background` and `palette` from `pc_.picture` right after the first `drawNewMaze`, and pass both to `setColours` before redrawing. I clear the screen first, so that the finished mosaic is not briefly recoloured by the palette change. Clearing also removes the notes, so the replay does not depend on `drawNewMaze` wiping them itself.

The offer must be on the screen, or nobody will find it. I leave the "press any" and "key" texts where they are and put "press R" and "to replay" at the bottom left, on rows 24 and 25. The rings curve away from that corner: at the top of row 24 their left edge is near x = 80, while the seven characters of "press R" end at x = 56. Neither line is ended, so row 24 does not scroll the picture. I print this note before the old one, which leaves the text cursor where it ends up now.

Take a player who wins and presses "r". Under the present lines `waitForKey` discards it and the menu follows. Under the new lines `isReplayKey("r")` is true, so the screen is cleared, the colours are restored, the same maze is drawn and a new session begins. With a space the present lines return, and the new ones do too, because the comparison fails. Ins also still returns.

Esc during play keeps its meaning in every round: `quitRequested()` returns before the finale, so giving up on a replay goes back to the menu without another offer. The solver branch returns before the loop and is unaffected. Keys typed during the finale may still be queued when the wait begins. As today, the first of them answers it, so an R typed early counts as a replay.

A test should win a small maze, press R, and check that the grid masks and the random draw count are unchanged and that `tally.game` has gone up by one. It should then win again with the same moves and leave with another key. Separate cases should cover the small letter, Ins returning to the menu, Esc during the replay, and the palette in the second game matching the first. The pictures after a win now contain the extra note, so any stored image of that exact screen needs checking.

@@ -1,4 +1,7 @@
 #include "shell/mode_sequencer.h"
+
+#include <string>
+#include <string_view>
 
 #include "maze/maze_generator.h"
 #include "platform/numbers.h"
@@ -8,6 +11,26 @@
 namespace orbiline {
 
 namespace {
+
+// Polls until a key comes and returns it; that one key is used up.
+std::string readKey(KeyboardServices& keyboard) {
+  std::string key;
+  while (key.empty()) key = keyboard.pollKey();
+  return key;
+}
+
+// The whole key string counts: Ins is a zero character followed by scan code
+// 82, which is also the character code of R.
+bool isReplayKey(std::string_view key) { return key == "r" || key == "R"; }
+
+// The offer to play a won maze again, at the bottom left where the rings
+// leave room.  Neither line is ended, so nothing scrolls.
+void printReplayNote(ScreenServices& screen) {
+  screen.moveTextCursor(kScrollRows, 1);
+  screen.printText("press R");
+  screen.moveTextCursor(kTextRows, 1);
+  screen.printText("to replay");
+}
 
 // The goal lies half way round the innermost level; halved in single
 // precision and floored.
@@ -51,22 +74,36 @@
   computeCorners(shape, state_.angles, state_.corners, pc_.screen);
   MazeRenderer renderer(pc_.screen, shape, state_.grid, state_.corners);
   renderer.drawNewMaze();
+  // The colours of the game; the finale leaves its own palette selected, so a
+  // replay has to put these back.
+  const int background = pc_.picture.background;
+  const int palette = pc_.picture.palette;
 
   if (state_.menu.menuChoice == 2) {
     AutoSolver(renderer, pc_.keyboard, state_.stack, state_.path, state_.currentCell)
         .runAutoSolver();
     return;
   }
-  PlaySession play(renderer, pc_.keyboard, state_.stack, state_.currentCell, state_.tally);
-  play.runPlaySession();
-  if (play.quitRequested()) return;
+  // One round for each game on this maze.
+  for (;;) {
+    PlaySession play(renderer, pc_.keyboard, state_.stack, state_.currentCell, state_.tally);
+    play.runPlaySession();
+    if (play.quitRequested()) return;
 
-  runFinale(renderer);
-  pc_.screen.moveTextCursor(1, 1);
-  pc_.screen.printText("press any");
-  pc_.screen.moveTextCursor(2, 1);
-  pc_.screen.printText("key", true);
-  waitForKey(pc_.keyboard);
+    runFinale(renderer);
+    printReplayNote(pc_.screen);
+    pc_.screen.moveTextCursor(1, 1);
+    pc_.screen.printText("press any");
+    pc_.screen.moveTextCursor(2, 1);
+    pc_.screen.printText("key", true);
+    if (!isReplayKey(readKey(pc_.keyboard))) return;
+
+    // Grid and corners still hold the maze: only the picture is made anew.
+    // Cleared first, so the mosaic is not seen in the game's colours.
+    pc_.screen.clearScreen();
+    pc_.screen.setColours(background, palette);
+    renderer.drawNewMaze();
+  }
 }
 
 void ModeSequencer::runRandomShow() {
